quivella-bankgen often gives the wrong reason when it rejects a source line. An empty line is reported as holding a character without a code page 936 form, and a correctly encoded U+FFFD is reported as invalid UTF-8. A NUL also gets the "no code page 936 form" message, and a character that really has no form is not identified.

Each of these lines should still be rejected, but with its true reason. An unmappable character should be given by its position in the line and its code point, so that whoever maintains a bank can find and correct it.

ConvertLine decodes one source line to UTF-16, converts it with FromUtf16Composed, and converts the result back to see whether anything was lost. The set of lines it turns away is sensible. What is wrong is the message printed for several of them, and in a build tool the message is all that the person editing the bank has to go on.

The clearest case is the empty line. The present round trip compares ToUtf16Terminated(out) with units + u'\0'. The header of the conversions says that ToUtf16Terminated gives an empty string for an empty text, without the terminating unit it adds otherwise. For an empty line the left side is therefore an empty string, while the right side is a string of one U+0000 unit. They differ, so the line is rejected as having an unmappable character.

With a blank line 3, the tool today prints "line 3: a character has no code page 936 form", although that line has no characters at all. CheckLine has a test for exactly this case, with the message "empty line", but it is only useful if an empty line gets through ConvertLine, and no empty line does.

The simplest cure is to compare without the terminator. ToUtf16Unterminated(out) of an empty text has no units, units is empty too, and the two are equal. ConvertLine then returns true with an empty text, and CheckLine prints "line 3: empty line". I prefer this to a special branch for empty input in ConvertLine, because the comparison itself becomes right and the rule about empty lines stays in one place.

Dropping the terminator must not let a NUL slip through. FromUtf16Composed ends its result before the first NUL, so a line decoded as "ab", U+0000 converts to "ab". The unterminated round trip gives two units against three, which still differ. A line consisting of a single U+0000 gives no units against one, so it is rejected as well. The check loses no strictness there, but the reason deserves its own wording, since NUL is not a character that code page 936 lacks.

The second wrong reason is U+FFFD. ConvertLine takes any U+FFFD in the decoded units as proof of malformed input. QString does put U+FFFD where it cannot decode, but the same character may also stand in the source correctly encoded, as the bytes EF BF BD. That source is valid UTF-8. Its actual problem is that the replacement character has no code page 936 form, which sends the reader looking for a different kind of mistake than "not valid UTF-8" does.

To tell the two apart I count. Each encoded EF BF BD in the bytes decodes to one U+FFFD, and malformed input produces further ones. So the line is malformed when the units hold more U+FFFD than the bytes hold encoded sequences. An EF byte cannot be swallowed by a broken sequence before it, because it is a lead byte and not a continuation byte, so the count of encoded sequences is reliable even next to garbage.

The code suggests an alternative: encode the QString again and compare it with the source bytes. I decide against it because QString skips a byte order mark at the start of its input. A first line with such a mark and an encoded U+FFFD would then be called malformed merely because the mark is gone. A decoder object with an error flag would also work, but it ties the tool to one major version of Qt for little gain.

Take line 2 as "ab", an encoded U+FFFD, then "?c". Today the output is "line 2: not valid UTF-8". With the count there is one U+FFFD unit and one encoded sequence, so the line counts as valid and goes on to the conversion. The round trip cannot reproduce U+FFFD, and the message becomes "line 2: character 3 (U+FFFD) has no code page 936 form". If the third character is instead a stray FF byte, there is one unit and no encoded sequence, and the message stays "not valid UTF-8".

Finding the character means testing the characters one at a time, but only after the whole line has already failed. For each of them I use FromUtf16WithQuestionMarks, which does not compose, and convert the result back. A genuine ASCII question mark becomes "?" and comes back as itself, so the separator is not accused. An unmappable character comes back as something other than itself. Searching the converted text for "?" would not do, because it could not tell the separator from a substitute.

A character outside the basic plane takes two UTF-16 units, so the walk has to keep a surrogate pair together. Otherwise it would print half of the pair as the code point, and later positions would be counted in units and not in characters. QChar already has the tests and the combination for this, and QString brings it in, though I include its header because the code now names it directly.

Composition is the remaining cause that the existing comment mentions. The source may write "e" followed by U+0301, which looks like a single letter on screen. FromUtf16Composed probably turns it into the precomposed letter, and the round trip then differs from the source. Tested alone, U+0301 probably has no form of its own, so the report names it, which is a far better hint than the present sentence. Should every character have a form by itself while the line still changes, a last message says that composing characters changes the line.

What is accepted stays as it is for sensible banks: a line with text that survived the old comparison survives the new one, since both sides merely lose the same terminating unit. The wording of the unmappable message does change, so a script that matches the whole sentence would notice. I keep "has no code page 936 form" at its end, and I still have to check whether anything reads the tool's error output.

A test should run the tool on small sources and pin down the message for each cause: a blank line, an encoded U+FFFD, a stray FF byte, an embedded NUL, and an unmappable character both inside and outside the basic plane. The last two should check the position and the code point, ideally with a second character after the separator, so that counting by units or stopping at "?" would show. An ordinary entry line should still convert to the same bytes.

@@ -6,10 +6,13 @@
 // third argument says whether the last line is followed by CR LF too ("crlf") or not
 // ("none"). Every character must have a code page 936 form: the conversion would otherwise
 // write an ASCII question mark, which in a bank is the separator, so such a character is an
-// error here and not a substitution.
+// error here and not a substitution. The message for it gives the line, the position of the
+// character in the line and its code point.
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,26 +64,76 @@
   return lines;
 }
 
-// Converts one UTF-8 source line to code page 936, or reports why it cannot be.
+// Tells whether utf8, which QString decoded to units, is malformed. QString writes U+FFFD
+// where it cannot decode, but the source may also hold a correctly encoded U+FFFD (the bytes
+// EF BF BD). So the source is malformed when the units hold more of them than the bytes do.
+bool IsMalformedUtf8(const std::string& utf8, const std::u16string& units) {
+  constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+  std::size_t encoded = 0;
+  for (std::size_t at = utf8.find(kEncoded); at != std::string::npos;
+       at = utf8.find(kEncoded, at + kEncoded.size())) {
+    ++encoded;
+  }
+  const auto decoded = std::count(units.begin(), units.end(), u'\uFFFD');
+  return static_cast<std::size_t>(decoded) > encoded;
+}
+
+// Reports why a line that does not survive the round trip through code page 936 is rejected:
+// a NUL, which ends every conversion; the first character without a code page 936 form; or,
+// when every character has one by itself, the composition of some of them.
+void ReportLossyLine(const std::u16string& units, std::size_t lineNumber) {
+  if (units.find(u'\0') != std::u16string::npos) {
+    std::fprintf(stderr, "line %zu: a NUL character in the text\n", lineNumber);
+    return;
+  }
+  std::size_t position = 1;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const bool pair = at + 1 < units.size() && QChar::isHighSurrogate(units[at]) &&
+                      QChar::isLowSurrogate(units[at + 1]);
+    const std::u16string character = units.substr(at, pair ? 2 : 1);
+    // Converted alone and uncomposed, so that a real question mark comes back as itself and
+    // a substituted one does not.
+    const quivella::Text converted = quivella::FromUtf16WithQuestionMarks(character);
+    if (quivella::ToUtf16Unterminated(converted) != character) {
+      unsigned codePoint = units[at];
+      if (pair) {
+        codePoint = QChar::surrogateToUcs4(units[at], units[at + 1]);
+      }
+      std::fprintf(stderr, "line %zu: character %zu (U+%04X) has no code page 936 form\n",
+                   lineNumber, position, codePoint);
+      return;
+    }
+    at += character.size();
+    ++position;
+  }
+  std::fprintf(stderr, "line %zu: composing its characters changes the line\n", lineNumber);
+}
+
+// Converts one UTF-8 source line to code page 936, or reports why it cannot be. An empty line
+// converts to an empty text; CheckLine rejects it.
 bool ConvertLine(const std::string& utf8, std::size_t lineNumber, quivella::Text& out) {
   const QString line =
       QString::fromUtf8(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())));
   const std::u16string units = line.toStdU16String();
-  if (units.find(u'\uFFFD') != std::u16string::npos) {
+  if (IsMalformedUtf8(utf8, units)) {
     std::fprintf(stderr, "line %zu: not valid UTF-8\n", lineNumber);
     return false;
   }
   out = quivella::FromUtf16Composed(units);
-  // The round trip catches characters without a code page 936 form and any composition.
-  if (quivella::ToUtf16Terminated(out) != units + u'\0') {
-    std::fprintf(stderr, "line %zu: a character has no code page 936 form\n", lineNumber);
+  // The round trip catches characters without a code page 936 form, a NUL and any composition.
+  // It compares without the terminating unit, which the terminated conversion leaves out for
+  // an empty text: an empty line would otherwise look like a loss.
+  if (quivella::ToUtf16Unterminated(out) != units) {
+    ReportLossyLine(units, lineNumber);
     return false;
   }
   return true;
 }
 
 // Checks the line rules that a conversion cannot break later: no empty line, and one
-// question mark in every line that is not a banner.
+// question mark in every line that is not a banner. The line has passed ConvertLine, so each
+// question mark in it stands in the source and is not a substitute.
 bool CheckLine(const quivella::Text& line, std::size_t lineNumber) {
   if (line.empty()) {
     std::fprintf(stderr, "line %zu: empty line\n", lineNumber);
